System printing deals badly with having no usable queue. If no printer is connected, the queue chosen for the previous printer stays chosen, so a label can still be sent to that old queue and the driver check can still pass. If no queue is chosen and the print server cannot be asked, the warning claims that the printer has no queue, and the server's own message is lost.

With no printer connected, no queue should be chosen, and such a print should be refused with the usual warning. An unreachable server should be reported as such, with its message, so that users look in the right place.

Two separate slips lead to the same kind of wrong answer. `preparePrint()` returns at once when `m_connectDevice` is null and leaves `m_currentPrintInfo` as the last choice made it. `printPanelDidEnd()` then copies that member into `queue` and tests only whether it holds a value. A choice made for a printer that is no longer the connected one therefore counts as valid, although `MenuHelper` describes `currentPrintInfo()` as the queue chosen for the connected printer.

The second slip is in the handling of the server's answer. `printerList()` returns nullopt when the server cannot be asked and offers the reason through its error argument. The print code passes no error argument and turns nullopt into an empty list with `value_or`. From there, a server that is down looks exactly like a server without queues, and the branch for a missing queue always sets `Outcome::NoQueue`. `SystemPrintRoad` already has `Outcome::QueueUnavailable` for a server that cannot be reached, and its `detail` field is meant to carry the server's message, so the right answer can be expressed without any new type.

Take a printer whose queue `LabelA` was chosen earlier, and then set the connected device to null. Under the present lines `preparePrint()` returns early, `m_currentPrintInfo` still holds `LabelA`, and the print skips the `!queue` branch and carries on with `LabelA`. Under the new lines `preparePrint()` resets the member, `queue` is empty, and the user gets the failure warning while the function returns false. With a connected printer, `PrintQueueChooser::choose` is called with the same arguments as before.

Now take a connected printer, an empty `m_printerInfoArray` and a server that refuses connections. Today `queues` becomes an empty list, `names` and `models` are both empty, and the result is `NoQueue` with the text that `queueListText` builds from two empty lists. With the change the result is `QueueUnavailable`, and its `detail` is whatever message `printerList` reported. If the server answers and lists one queue `Other` that does not match, the result remains `NoQueue`, with `Other` among the names and the models of the known queues beside it.

I fix the stale choice inside `preparePrint()` rather than testing `m_connectDevice` in the print function. The print dialog calls `preparePrint()` too, and anyone reading `currentPrintInfo()` should get the same answer as the print does. The driver check probably rests on this member as well, since it is documented to succeed only when a queue belongs to the connected printer. It should then answer false without a printer, as it already does when nothing has been chosen before.

For the failure result I use a small file-local helper that takes the server and the known queues. The queue list serves only the warning, so it makes sense to request it only once it is known that no queue is chosen. A print that has its queue then no longer makes this extra request before it goes on. I considered re-reading the queues at that point and choosing again, but that would change which prints succeed, and it goes beyond giving the right reason. The choice therefore still works on the list from the last driver check.

An unreachable server takes precedence even when `m_printerInfoArray` still holds queues from an earlier check. Without a current answer, the claim that no queue belongs to the printer cannot be backed up, so reporting the server is the more honest warning. The local copy in `queue` has to stay, because the print feature test runs a driver check that can probably reassign the member while the print is under way. The title and message still come from `failureTitle()` and `failureMessage()`, so no wording is added here.

A test should choose a queue for a connected printer, set the device to null, call `preparePrint()` and expect `currentPrintInfo()` to be empty, then expect a print to return false with one warning. A second test should point the program at an unreachable server with no queue chosen and compare the warning with `failureMessage` for a `QueueUnavailable` result carrying the server's message. A third should keep the `NoQueue` text for a reachable server whose queues do not match the printer.

@@ -56,6 +56,29 @@
     return QFileInfo(label->fileName()).completeBaseName();
 }
 
+// The result of a print for which no queue is chosen. The server is asked
+// now, so that a server out of reach is not taken for a missing queue.
+SystemPrintRoad::Result resultWithoutQueue(const CupsPrintSystem &server,
+                                           const QList<PrinterInfo> &knownQueues)
+{
+    SystemPrintRoad::Result result;
+    QString error;
+    const auto queues = server.printerList(&error);
+    if (!queues) {
+        result.outcome = SystemPrintRoad::Outcome::QueueUnavailable;
+        result.detail = error;
+        return result;
+    }
+    QStringList names, models;
+    for (const CupsQueue &queue : *queues)
+        names.append(queue.name);
+    for (const PrinterInfo &info : knownQueues)
+        models.append(info.model());
+    result.outcome = SystemPrintRoad::Outcome::NoQueue;
+    result.detail = SystemPrintRoad::queueListText(names, models);
+    return result;
+}
+
 } // namespace
 
 QStringList MenuHelper::driverWhiteList()
@@ -65,8 +88,11 @@
 
 void MenuHelper::preparePrint()
 {
-    if (!m_connectDevice)
+    if (!m_connectDevice) {
+        // The queue of a printer connected before is not this print's queue.
+        m_currentPrintInfo.reset();
         return;
+    }
     const auto &attached = SystemPrintHooks::shared().attachedDeviceUris;
     m_currentPrintInfo = PrintQueueChooser::choose(m_printerInfoArray,
                                                    PrintQueueChooser::connectedPrinterOf(*m_connectDevice),
@@ -147,17 +173,9 @@
                           m_pageSize.width(), m_pageSize.height()));
 
     const CupsPrintSystem server;
-    const auto queues = server.printerList().value_or(QList<CupsQueue>());
     const std::optional<PrinterInfo> queue = m_currentPrintInfo;
     if (!queue) {
-        QStringList names, models;
-        for (const CupsQueue &q : queues)
-            names.append(q.name);
-        for (const PrinterInfo &info : m_printerInfoArray)
-            models.append(info.model());
-        SystemPrintRoad::Result result;
-        result.outcome = SystemPrintRoad::Outcome::NoQueue;
-        result.detail = SystemPrintRoad::queueListText(names, models);
+        const SystemPrintRoad::Result result = resultWithoutQueue(server, m_printerInfoArray);
         alert(SystemPrintRoad::failureTitle(), SystemPrintRoad::failureMessage(result));
         return false;
     }
